The drawn contrast test repeats itself where it does its measuring. The walk over a caption's pixel box is written twice in MeasureCaption, and the off-screen rendering call is written twice with the same arguments. The reporting loop also reads each caption's text from a side list by index, although that text is already back on the label by then. The two passes and the two renderings must agree for the contrast figure to mean anything, so each should be stated in one place. The measured results, thresholds and failure messages must stay as they are.

MeasureCaption makes two passes over the same rectangle of device pixels. The first pass finds the pixel where the shown and bare pictures differ most and takes the shown colour there as the text colour. The second pass looks at pixels that differ by at least half of that maximum and keeps the lowest contrast between the text colour and the bare picture. Both passes write out the same nested loops from y0 to y1 and x0 to x1, and both fetch the same two colours with At.

The duplication matters because the second pass only makes sense relative to the first. Its cut-off is 0.5 * most, and most comes from the first pass. If someone widened the box or changed the sampling in one pair of loops and forgot the other, the text colour would come from one set of pixels and the worst contrast from another. The test would still compile and would probably still pass, so the mismatch would be easy to miss.

I therefore want one function, ForEachPixel, that owns both the box and the walk. It takes the two pictures, the canvas rectangle and a callable, works out the clamped box with its margin of 3 pixels, and hands the callable the colours of each pixel in the two pictures. MeasureCaption then contains only what differs between the passes: finding the maximum, and finding the worst contrast. The lambda parameters seen and under also name the two colours directly, so the coordinates disappear from the measuring code.

I considered a small struct holding x0, y0, x1 and y1 with a loop method. That would compute the box once per caption instead of twice, but it adds a type whose only user is this one function. The box costs two ToDevice calls and a few clamps, which is tiny next to visiting every pixel in it. I also considered folding both passes into one, but that does not work simply, because the cut-off and the text colour are not known until the first pass has finished.

The one control-flow detail that needs care is the skip in the second pass. Today it is a continue inside the inner loop. Inside a lambda it becomes a return, which leaves only the call for the current pixel, so the walk goes on to the next one. The comparisons themselves stay strict in the same direction: d > most, Difference below 0.5 * most, and c < m.worst. The rows are also visited in the same order, so when two pixels tie for the largest difference, the first one still supplies the text colour.

As an example, take a box where one pixel is white in the shown picture and 51 of 255 grey in the bare one, and another is 128 grey in the shown picture over the same 51 grey. The differences are 0.8 and about 0.30. Under the present loops, most becomes 0.8 and m.text is white. The second pass then skips the 0.30 pixel because it is below 0.4, and it measures white on that grey at about 12.6 to 1. With ForEachPixel the same colours reach the same comparisons, so m.text, m.worst and m.beneath are identical. A box where the largest difference is 0.1 still returns early with drawn false, because 0.1 is not above 0.15.

CheckCaptions has a similar pair. It calls frontend::RenderToPixels twice with the same world, TM_ASSET_DIR, kWidth and kHeight, once with the captions' text in place and once with it cleared. The comparison depends on these two pictures differing only in the text, so a Render member of the fixture that fixes all the arguments states that requirement better than two matching calls do. It returns the std::optional that RenderToPixels already returns, so ASSERT_TRUE(shown && bare) works unchanged. Naming that type is the reason to include <optional> directly.

The kept vector is still needed, because something has to hold the strings while the bare picture is rendered. It does not have to reach the reporting loop, though. By then every string has been assigned back to its label, so t->text equals kept[i] for the matching caption. Iterating over captions directly lets the trace read the label's own text, and the trace string is the same. For an object named Title with the text Play, it is still Title "Play" with the quotes. The restore has to stay ahead of that loop, and it does.

I leave the restore loop indexed, since it really does pair two vectors. I also leave the order of restore and assertion alone: the text goes back before ASSERT_TRUE can end the function, so a failed rendering does not leave labels empty.

No new test case is needed, because the parameterised cases already run all of this code, and their expectations on m.drawn and on m.worst against kLeast are what must hold. What I would check in review is that the same comparisons see the same colours, since a wrongly swapped seen and under would change m.text to the background colour and make the contrast meaningless.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,8 +51,11 @@
     bool drawn = false;
 };
 
-Measure MeasureCaption(const frontend::Pixels& shown, const frontend::Pixels& bare,
-                       const engine::Rect& canvasRect) {
+// Calls visit(seen, under) for each pixel of a caption's box, row by row: the pixel's colour in
+// the picture as shown and in the one without the text.
+template <class Visit>
+void ForEachPixel(const frontend::Pixels& shown, const frontend::Pixels& bare,
+                  const engine::Rect& canvasRect, Visit visit) {
     const frontend::CanvasView view = frontend::CanvasView::Fit(kWidth, kHeight);
     engine::Vec2 topLeft = view.ToDevice({canvasRect.x, canvasRect.y + canvasRect.h});
     engine::Vec2 bottomRight = view.ToDevice({canvasRect.x + canvasRect.w, canvasRect.y});
@@ -60,25 +64,29 @@
     const int y0 = std::max(0, static_cast<int>(topLeft.y) - 3);
     const int x1 = std::min(kWidth, static_cast<int>(bottomRight.x) + 3);
     const int y1 = std::min(kHeight, static_cast<int>(bottomRight.y) + 3);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) visit(At(shown, x, y), At(bare, x, y));
+}
+
+Measure MeasureCaption(const frontend::Pixels& shown, const frontend::Pixels& bare,
+                       const engine::Rect& canvasRect) {
     Measure m;
     double most = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            if (double d = Difference(At(shown, x, y), At(bare, x, y)); d > most) {
-                most = d;
-                m.text = At(shown, x, y);
-            }
+    ForEachPixel(shown, bare, canvasRect, [&](Rgb seen, Rgb under) {
+        if (double d = Difference(seen, under); d > most) {
+            most = d;
+            m.text = seen;
+        }
+    });
     m.drawn = most > 0.15;
     if (!m.drawn) return m;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
-            Rgb under = At(bare, x, y);
-            if (Difference(At(shown, x, y), under) < 0.5 * most) continue;
-            if (double c = Contrast(m.text, under); c < m.worst) {
-                m.worst = c;
-                m.beneath = under;
-            }
+    ForEachPixel(shown, bare, canvasRect, [&](Rgb seen, Rgb under) {
+        if (Difference(seen, under) < 0.5 * most) return;
+        if (double c = Contrast(m.text, under); c < m.worst) {
+            m.worst = c;
+            m.beneath = under;
         }
+    });
     return m;
 }
 
@@ -120,6 +128,11 @@
 class DrawnContrast : public GameTest,
                       public ::testing::WithParamInterface<std::tuple<Screen, int>> {
 protected:
+    // The world's picture as it stands now, at the screenshots' size.
+    std::optional<frontend::Pixels> Render() {
+        return frontend::RenderToPixels(*world, TM_ASSET_DIR, kWidth, kHeight);
+    }
+
     // Renders the screen with and without its captions and checks each caption under `root`.
     void CheckCaptions(const char* rootName) {
         engine::GameObject& root = runner->Object(rootName);
@@ -130,16 +143,16 @@
                 captions.push_back(text);
         });
         ASSERT_FALSE(captions.empty());
-        auto shown = frontend::RenderToPixels(*world, TM_ASSET_DIR, kWidth, kHeight);
+        auto shown = Render();
         std::vector<std::string> kept;
         for (engine::Text* t : captions) kept.push_back(std::exchange(t->text, std::string()));
-        auto bare = frontend::RenderToPixels(*world, TM_ASSET_DIR, kWidth, kHeight);
+        auto bare = Render();
         for (size_t i = 0; i < captions.size(); ++i) captions[i]->text = kept[i];
         ASSERT_TRUE(shown && bare);
-        for (size_t i = 0; i < captions.size(); ++i) {
-            const engine::GameObject& o = captions[i]->gameObject();
+        for (const engine::Text* t : captions) {
+            const engine::GameObject& o = t->gameObject();
             Measure m = MeasureCaption(*shown, *bare, o.CanvasRect());
-            SCOPED_TRACE(o.name + " \"" + kept[i] + "\"");
+            SCOPED_TRACE(o.name + " \"" + t->text + "\"");
             EXPECT_TRUE(m.drawn) << "the caption draws nothing";
             if (m.drawn) {
                 EXPECT_GE(m.worst, kLeast)
